Sprite.Create accepts some numbers that cannot describe a sprite. A rect whose x or y is NaN passes the check that should refuse it, and a NaN or infinite pivot or border is stored without question. Sprite.Sample has a related problem: a NaN coordinate, such as a caller gets from dividing zero by a zero size, may return a texel outside the sprite's rect.

Create should refuse such rects, pivots and borders with a log line and a null result. Sample should treat a NaN coordinate as 0. Results for valid input must stay as they are.

The rect check in Create mixes two styles of comparison. Width and height are tested as !(rect.width > 0.0f) and !(rect.height > 0.0f), which refuse NaN because any ordered comparison with NaN is false. The other four bounds are written directly, as rect.x < 0.0f, rect.XMax() > w and their y counterparts. For a NaN corner these are all false as well, but here false means that nothing is wrong, so the rect is let through.

Take a texture of 64 by 64 and a rect with x = NaN, y = 0 and a width and height of 32. Today the size tests pass, NaN < 0 is false, and XMax() is NaN + 32, which is NaN and therefore not greater than 64. Create builds the sprite and stores the rect. With the bounds written as !(rect.x >= 0.0f) and !(rect.XMax() <= w), the first of these is already true, so the existing "rect lies outside the texture" error is logged and null comes back. For numbers that are not NaN, the negated form is the exact complement of the old one, so a rect that touches the texture's edge is still accepted. Infinite corners need no separate test, because negative infinity fails the lower bound and positive infinity fails the upper one.

The pivot and the border have no check between the rect test and the construction of the sprite. The pivot matters most, since the quad is computed from it: a NaN in pivot.x spoils the x of every corner. PivotPixels() also multiplies the pivot by the rect size, so the same NaN would reach anything converted through it. The border is only stored here, but it is handed out for sliced drawing, where a NaN would surface far from its cause. I want both refused before anything is made, each with its own message, so that the log names the bad argument.

I am deliberately not limiting the pivot to the range 0 to 1. A pivot outside the rect is a sensible way to offset a sprite, and callers may well use one. For the same reason the border is tested only for being finite, and its finite values are taken as they are today.

Sample cannot refuse its input in the same way, because it returns a colour and runs once per drawn pixel. It relies on std::clamp, which does not catch NaN: the comparisons inside it are false, so in practice the NaN comes out again. It then goes into the rect arithmetic and into a conversion to int, which has no defined result for NaN. The skeleton drawing code divides by size.x and size.y to get these coordinates, so a zero size with a zero offset gives exactly this input.

For a rect at x = 10 with width 20, a NaN u typically becomes the smallest int on x86-64. The upper limit of 29 leaves that alone, and GetPixel32 clamps it to column 0 of the texture, which in an atlas may belong to another sprite. Writing the clamp as u > 0.0f ? std::min(u, 1.0f) : 0.0f sends NaN to 0, so the lookup uses column 10, inside the rect. Ordinary values are unaffected: 0.5 still gives 20, and 1 still gives 30 before the limit brings it to 29. I prefer this to returning an empty colour, because coordinates outside the range are already pulled to an edge, and it adds no library call to a hot path.

The vector header provides IsFinite for Vector3 only, so I add Vector2 and Vector4 overloads local to this file. OverrideGeometry spells out the same component test by hand for each vertex, and it can use the Vector2 overload with the same outcome. That leaves one definition of finite for the pivot, the border and the override vertices.

Tests should pin down that Create returns null for a NaN in rect.x or rect.y, and for NaN and infinity in a pivot or border component, while a rect covering the full texture and a pivot outside 0 to 1 still succeed. For Sample, a sprite cut from the middle of a texture with distinct texels should give the same colour for NaN as for 0 on each axis. A test on a rect at the texture's origin would prove little, since the texture's own edge clamp can hide the fault there.

@@ -2,7 +2,8 @@
  * Builds sprites from a rectangle of a texture, reads their texels and keeps their mesh. Create
  * checks its input before making anything, stores it and derives a quad from it; OverrideGeometry
  * can later replace that quad with a custom mesh. Rectangles and override vertices are in pixels,
- * while the stored vertices are in units relative to the pivot.
+ * while the stored vertices are in units relative to the pivot. Create and OverrideGeometry refuse
+ * NaN and infinity in the numbers they are given; Sample takes a NaN coordinate as 0.
  */
 #include "engine/render/sprite.hpp"
 
@@ -12,6 +13,16 @@
 #include "engine/core/log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// True when no component is NaN or infinite. The Vector3 form comes with the vector header.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
                                        float pixelsPerUnit, const Vector4& border) {
@@ -26,9 +37,20 @@
   }
   const float w = static_cast<float>(texture->Width());
   const float h = static_cast<float>(texture->Height());
-  if (!(rect.width > 0.0f) || !(rect.height > 0.0f) || rect.x < 0.0f || rect.y < 0.0f || rect.XMax() > w ||
-      rect.YMax() > h) {
+  // Negated for the same reason: a NaN corner would pass "x < 0" and "XMax > w" alike.
+  if (!(rect.width > 0.0f) || !(rect.height > 0.0f) || !(rect.x >= 0.0f) || !(rect.y >= 0.0f) || !(rect.XMax() <= w) ||
+      !(rect.YMax() <= h)) {
     Log::Error("Sprite.Create: rect lies outside the texture");
+    return nullptr;
+  }
+  // Any finite pivot will do, also one outside the rect. The quad is computed from it, so a NaN
+  // here would spoil every corner.
+  if (!IsFinite(pivot)) {
+    Log::Error("Sprite.Create: pivot must be finite");
+    return nullptr;
+  }
+  if (!IsFinite(border)) {
+    Log::Error("Sprite.Create: border must be finite");
     return nullptr;
   }
   auto sprite = std::make_shared<Sprite>();
@@ -62,8 +84,10 @@
 
 Color32 Sprite::Sample(float u, float v) const {
   if (!texture_) return {};
-  u = std::clamp(u, 0.0f, 1.0f);
-  v = std::clamp(v, 0.0f, 1.0f);
+  // Not std::clamp, which does not catch NaN (a caller's 0 / 0), and NaN has no defined conversion
+  // to int below. Here NaN fails the comparison and becomes 0, which stays inside the rect.
+  u = u > 0.0f ? std::min(u, 1.0f) : 0.0f;
+  v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
   // Floor and ceiling by conversion: this runs once per drawn pixel, and the library calls the
   // portable build makes for std::floor and std::ceil dominated the frame.
   auto floorToInt = [](float f) {
@@ -103,8 +127,7 @@
     return false;
   }
   for (const Vector2& v : pixelVertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.x < 0.0f || v.y < 0.0f || v.x > rect_.width ||
-        v.y > rect_.height) {
+    if (!IsFinite(v) || v.x < 0.0f || v.y < 0.0f || v.x > rect_.width || v.y > rect_.height) {
       Log::Error("Sprite.OverrideGeometry: a vertex lies outside the sprite's rect");
       return false;
     }
